The test helper that overrides XDG_RUNTIME_DIR for a scope does not restore it properly when the variable was unset beforehand. Once the scope ends, the variable exists with an empty value, so whatever runs later in the same process sees a different environment from the one the test run started with. Unset and empty are distinct states, and these tests treat them as such. After the scope, a variable that was unset should be unset again, and one that had a value should have that value back. Cover both with a test.

RuntimeFolder saves the current XDG_RUNTIME_DIR with qgetenv, applies the requested value, and puts the saved one back in its destructor. The constructor treats a null QByteArray as a request to unset the variable and calls qunsetenv for it. The destructor has no such distinction: it always calls qputenv with m_old. When the variable was unset at construction, m_old is a null QByteArray, and qputenv writes that as an empty string. The variable therefore exists afterwards, although it did not before.

Take a process started without XDG_RUNTIME_DIR and a RuntimeFolder built with "runtime". Inside the scope the variable is "runtime", as intended. At the end of the scope the present destructor calls qputenv with the null m_old, so qEnvironmentVariableIsSet returns true and qgetenv returns an empty value. With the new destructor the same sequence ends in qunsetenv, and qEnvironmentVariableIsSet returns false, as it did at the start. If the variable was "/proc" beforehand, both versions put "/proc" back, so that path is already right.

The emplace in the case loop goes through the same restore step. It destroys the old RuntimeFolder before building the new one, so the new object records whatever the old destructor left behind. Starting from an unset variable, the second object today records an empty value that the first one created, and the original state is already lost at that point. Once the destructor restores the unset state, the second object finds what the first one found, and the chain ends where it began.

I do not expect this to have changed the outcome of a lock check so far. SingleInstance uses the runtime folder only where it is usable, so an empty value probably counts the same as none. Each RuntimeFolder also sets the state it wants explicitly, which hides what a previous one left. It is still wrong for a helper whose whole purpose is to limit a change to a scope, and a later test that relies on the inherited environment would start from a state that nobody chose.

The smallest repair would be to test m_old.isNull() in the destructor, mirroring the constructor. That would make the restore depend on qgetenv returning a null array for an unset variable and a non-null one for an empty variable. Qt offers qEnvironmentVariableIsSet for exactly this question, so I prefer to ask it once in the constructor and keep the answer in a bool next to m_old. The destructor then reads plainly: put the value back if there was one, otherwise unset the variable. A variable that was set but empty is also covered, because m_wasSet is true for it and qputenv writes the empty value back.

The constructor's handling of its value argument stays as it is, so the places that build a RuntimeFolder need no change. Two comments do need attention. The one on the constructor says that the destructor puts the old value back with qputenv, which is no longer the whole story. The one at the emplace speaks of a saved value being put back, which does not fit a variable that had none, so it should say that the variable is left as it was found.

The test must not depend on how the test run itself was started, since a desktop session normally has XDG_RUNTIME_DIR and a bare build environment often does not. An outer RuntimeFolder therefore fixes the starting state, and inner ones change it. With the outer scope unsetting the variable, the test checks that it is unset again after a plain inner scope, and again after an optional has gone through emplace and reset. Both of those checks would fail with the present destructor.

The opposite direction belongs in the same test: the outer scope sets "/proc", the inner one unsets the variable, and "/proc" must be back afterwards. That already works, but it guards against a repair that unsets too eagerly. The test also checks the value inside the scopes, so that a helper which did nothing at all could not pass. It needs no SingleInstance and no folder on disk, because only the variable is of interest.

@@ -3,7 +3,8 @@
  * for a scope. In each case a first SingleInstance takes the lock, and a second made in the same
  * process must find it taken, with this process's pid. A third, made after both are gone, gets it
  * again. Other tests put a folder or a dangling link at the lock's name, and give several folders,
- * a link to them, or folders deleted while the lock is held.
+ * a link to them, or folders deleted while the lock is held. The first test is about RuntimeFolder
+ * itself, which has to leave the variable as it found it.
  */
 #include "platform/SingleInstance.h"
 
@@ -24,21 +25,56 @@
 class RuntimeFolder
 {
 public:
-    // Keeps the variable's old value, which the destructor puts back with qputenv.
-    explicit RuntimeFolder(const QByteArray &value) : m_old(qgetenv("XDG_RUNTIME_DIR"))
+    // Keeps the variable's old value, and whether it was set at all, for the destructor.
+    explicit RuntimeFolder(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR"))
     {
         if (value.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", value);
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    // qputenv with a null value would leave an unset variable set, to the empty string.
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
 } // namespace
+
+// The outer scopes fix what the inner ones find, whatever the environment of the test run says.
+TEST(SingleInstance, TheRuntimeFolderVariableIsLeftAsItWasFound)
+{
+    {
+        RuntimeFolder outer{QByteArray()};
+        {
+            RuntimeFolder inner(QByteArray("runtime"));
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("runtime"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+        // One scope replaced by another.
+        std::optional<RuntimeFolder> env(std::in_place, QByteArray("runtime"));
+        env.emplace(QByteArray("/proc"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/proc"));
+        env.reset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    RuntimeFolder outer(QByteArray("/proc"));
+    {
+        RuntimeFolder inner{QByteArray()};
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/proc"));
+}
 
 TEST(SingleInstance, OneCopyPerDataFolderWhateverTheRuntimeFolderSays)
 {
@@ -68,8 +104,8 @@
         SCOPED_TRACE(c.name);
         {
             // std::optional lets emplace swap the environment while first still holds the lock.
-            // emplace destroys the old RuntimeFolder, putting its saved value back, before
-            // building the new one.
+            // emplace destroys the old RuntimeFolder, which leaves the variable as it found it,
+            // set or unset, before building the new one.
             std::optional<RuntimeFolder> env(std::in_place, c.first);
             SingleInstance first(data);
             EXPECT_TRUE(first.isFirst());
